The floor shape tests say where the background fill lands, but not what colour it has. The drawing descriptions leave the colour out, and the drawing helper always uses the canvas's default brush, so a fill in the wrong colour would pass. Let a test choose the brush colour, and show a fill's colour when it is not white. Check that the fill uses that colour and comes before the shape, that an area without rows in the claim folder still gets its fill, and that drawings made through the helper leave the canvas's brush as it was.

The gap is in how `describe` treats a fill. For `Recorded::Kind::FillRect` it writes only the word `fill` and the two corners, and the block that adds a colour is skipped for fills because it reports the pen. The brush, which is the only thing that gives a fill its appearance, never reaches the text that the tests compare.

The `draw` helper has the same blind spot on the input side. It builds a `MetafileCanvas` and passes it to `DrawAreaShape` without touching `Brush`, so every fill is made with the canvas's default, which is white. If `DrawAreaShape` filled with a fixed white, or with a colour of its own, the check in `NothingToFitDrawsOnlyTheFill` would give the same answer. The header promises that the rectangle is filled with the canvas's brush, and that the brush is as it was afterwards.

A concrete input shows it. With no sections, left 5, top 7, and a size of 100 by 50, the description today is `fill 5,7 104,57`, and it would be the same string for a red or a beige fill. With the brush set to `0xC0E0F0`, the new description is `fill 5,7 104,57 #f0e0c0`. With the brush left white it stays `fill 5,7 104,57`, so the expectation already in that test still holds.

The value `0xC0E0F0` is chosen because its three bytes differ. Canvas colours are Windows colour values with red in the low byte, while a recorded page holds `0xRRGGBB`. So the correct result is `#f0e0c0`, and a conversion that forgot to swap the bytes would give `#c0e0f0`. A grey or a pure green would hide that mistake.

I print the fill colour only when it is not white, in the same spirit as the pen, whose colour appears only when it is not black. Always printing it would make the descriptions more uniform, but it would force a change to an expectation that is correct today. The pen and the brush now need the same `#rrggbb` text, so I move the `snprintf` formatting into a small `hex` function that both use. The pen part of a description comes out exactly as before.

The brush colour belongs in `Options`, next to `fill`, with white as its default. The alternative is to build a canvas by hand in each test that wants a colour, but `draw` exists to avoid that. Since the field has a default, callers that do not set it draw with the same brush as now. I keep it to the colour and leave the style out, because what a fill with a clear brush should record is a separate question that I cannot settle from the header's wording.

The promise that the brush is left as it was fits best inside `draw` itself. After `DrawAreaShape` returns, the helper compares the canvas's brush colour with the one it set, and the style with `Solid`, which is the canvas's default. That way every section kind and door type that is drawn through the helper tests the promise, instead of one test with one arbitrary shape. The checks use `EXPECT_EQ`, so a failure there does not hide the comparison of the drawing that follows.

For the order, I draw a main body, a window and a wall opening twice with the same brush, once without the fill and once with it, and expect the second result to be the fill followed by the first result. I compare with the plain drawing and do not spell out wall coordinates, because 20 ft in 100 pixels sits exactly on a scale boundary, and this test is not about rounding. The brush is the same in both runs, so the fill is the only thing that varies. I require at least four items in the plain drawing, so that the comparison cannot pass on an empty shape. It runs both with and without colouring by section.

The case with nothing to fit deserves a second check. Today the test draws a wall opening and a block without a main body, and expects an empty result with the fill off. An empty section list with the fill on is covered, but sections that have no height together with the fill are not. The header says that the fill comes first, so the expected result there is just `fill 5,7 104,57`, and I add that beside the existing expectation, which stays.

The overload that reads `roofs.db` gets a case of its own. The header says it does the same as the other one after reading the sections, and that the fill is left out when the table cannot be opened. An area without rows is different: the table opens, there are simply no sections, and the fill should appear in the canvas's colour with no message box. The new test uses area 2 of the fixture claim, which is also the area that the test just before it expects to draw nothing when the fill is off.

@@ -54,6 +54,7 @@
     int highlight = -1;
     bool colorBySection = false;
     bool fill = false;
+    metafile::ColorRef brush = 0xFFFFFF;   // the canvas's brush, which the fill is made with
 };
 
 std::string xy(double x, double y)
@@ -61,8 +62,17 @@
     return std::to_string(std::lround(x)) + "," + std::to_string(std::lround(y));
 }
 
+// A colour as the page holds it: `#rrggbb`.
+std::string hex(report::Rgb color)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", color);
+    return text;
+}
+
 // What the drawing holds, in device pixels, one item a line: `line 0,30 200,30`, then the pen
-// when it is not a one-pixel solid black pen (`#ffffff`, `w2`, `dot`).
+// when it is not a one-pixel solid black pen (`#ffffff`, `w2`, `dot`). A fill has no pen: its
+// brush colour follows when it is not white.
 std::vector<std::string> describe(const metafile::Metafile &m)
 {
     report::Page page;
@@ -76,14 +86,16 @@
             s = "arc " + xy(r.x, r.y) + " " + xy(r.x2, r.y2) + " from " + xy(r.points[0].x, r.points[0].y) + " to "
                 + xy(r.points[1].x, r.points[1].y);
             break;
-        case Recorded::Kind::FillRect: s = "fill " + xy(r.x, r.y) + " " + xy(r.x2, r.y2); break;
+        case Recorded::Kind::FillRect:
+            s = "fill " + xy(r.x, r.y) + " " + xy(r.x2, r.y2);
+            if (r.brush.color != 0xffffff)
+                s += " " + hex(r.brush.color);
+            break;
         default: s = "other"; break;
         }
         if (r.kind != Recorded::Kind::FillRect) {
-            char colour[16];
-            std::snprintf(colour, sizeof colour, "#%06x", r.pen.color);
             if (r.pen.color != report::kBlack)
-                s += std::string(" ") + colour;
+                s += " " + hex(r.pen.color);
             if (r.pen.widthIn != 1)
                 s += " w" + std::to_string(std::lround(r.pen.widthIn));
             if (r.pen.style == report::PenStyle::Dot)
@@ -98,8 +110,12 @@
 {
     metafile::Metafile m;
     metafile::MetafileCanvas canvas(m, o.xdpi);
+    canvas.Brush.Color = o.brush;
     DrawAreaShape(sections, o.highlight, canvas, o.left, o.top, width, height, o.xdpi, o.ydpi, 1, o.fill,
                   o.colorBySection);
+    // Whatever was drawn, the brush is as it was.
+    EXPECT_EQ(canvas.Brush.Color, o.brush);
+    EXPECT_EQ(canvas.Brush.Style, report::BrushStyle::Solid);
     return describe(m);
 }
 
@@ -183,8 +199,29 @@
     o.top = 7;
     EXPECT_EQ(draw({}, 100, 50, o), std::vector<std::string>{"fill 5,7 104,57"});
     // Sections but no main body and nothing with depth: total height 0.
-    EXPECT_EQ(draw({section(kWallOpening, 0, 1, 3, 0), section(kBlock, 0, 1, 1, 1)}, 100, 50),
-              std::vector<std::string>{});
+    const std::vector<AreaSection> flat{section(kWallOpening, 0, 1, 3, 0), section(kBlock, 0, 1, 1, 1)};
+    EXPECT_EQ(draw(flat, 100, 50), std::vector<std::string>{});
+    EXPECT_EQ(draw(flat, 100, 50, o), std::vector<std::string>{"fill 5,7 104,57"});
+}
+
+TEST(DrawAreaShape, TheFillHasTheCanvasBrushColourAndComesFirst)
+{
+    // The same shape with and without the fill: the fill goes under it and changes nothing else.
+    const std::vector<AreaSection> sections{mainBody(20, 10), section(kWindow, 3, 5, 0, 4),
+                                            section(kWallOpening, 0, 2, 3, 0)};
+    Options o;
+    o.left = 5;
+    o.top = 7;
+    o.brush = 0xC0E0F0;   // red in the low byte: #f0e0c0 on the page
+    for (const bool colorBySection : {false, true}) {
+        o.colorBySection = colorBySection;
+        o.fill = false;
+        const auto plain = draw(sections, 100, 50, o);
+        ASSERT_GE(plain.size(), 4u) << colorBySection;
+        o.fill = true;
+        const auto want = std::vector<std::string>{"fill 5,7 104,57 #f0e0c0"} + plain;
+        EXPECT_EQ(draw(sections, 100, 50, o), want) << colorBySection;
+    }
 }
 
 TEST(DrawAreaShape, PenColoursBySectionAndHighlight)
@@ -528,6 +565,16 @@
     EXPECT_TRUE(m.empty());
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].icon, ui::Icon::Error);
+}
+
+TEST_F(FixtureArea, AnAreaWithoutRowsStillGetsItsFill)
+{
+    metafile::Metafile m;
+    metafile::MetafileCanvas canvas(m, 300);
+    canvas.Brush.Color = 0xC0E0F0;
+    DrawAreaShape(claim(), 2, -1, canvas, 5, 7, 100, 50, 300, 300, 1, true, false);
+    EXPECT_EQ(describe(m), std::vector<std::string>{"fill 5,7 104,57 #f0e0c0"});
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(FixtureArea, RecordedShapeReplaysOnThePageAtTheReportResolution)
